Scripts that ask for a picture of a QtQuick item get a result with a null pixmap when the item's window renders into a window that is not a Qt Quick window and the screen gives no picture of the region. A Qt Quick window that holds the item does exist in that case, but it is not asked for its rendering. The item's picture should then come from that window, cropped at the right place and in the right device pixels. Pictures taken from the screen and pictures of whole windows should stay as they are.

grabItemFunction asks quickRenderWindowFor for the window in which the item's window shows and for the offset inside it, and passes only the render window and a region to grabQuickWindow. That function tries nativeGrabWindow first. If the pixmap is null, it falls back to QQuickWindow::grabWindow, but only when a qobject_cast of the window it was given succeeds. For a Qt Quick scene embedded in an ordinary window, the render window is a plain QWindow. The cast then gives null, the fallback is skipped, and createResultObject receives a null pixmap.

The cause is that the item's own QQuickWindow is lost on the way. grabItemFunction has it through item->window(), but grabQuickWindow sees only the outer window. The case is not exotic, because nativeGrabWindow is documented to give null on platforms that don't show the real screen, and also where part of the region lies beyond the screen. An embedded scene in a window that is dragged partly off the screen can therefore end without a picture.

I need to carry a second piece of information next to the render window: which Qt Quick window can render the content, and where it lies inside the render window. I put both into a small struct, QuickSource, and move the common sequence of checking, native grab and fallback into an internal grabRegion that takes such a source. grabQuickWindow is exported and its declaration has to stay, so it becomes a thin call that passes the window itself at offset (0, 0), or a null source for a plain window.

The obvious alternative is to call grabQuickWindow with item->window() when the first result holds a null pixmap. That goes wrong at isWindowGrabbable, which wants a visible and exposed window, and a window that renders into another one is probably never exposed itself. The exposure check belongs to the window on the screen, while the rendering belongs to the item's window, so the two have to be separate arguments. QQuickItem::grabToImage doesn't fit either: it delivers its result asynchronously, whereas these functions return the picture directly.

When the render window is itself a QQuickWindow, quickSourceFor keeps it as the source at (0, 0), even if the item's window is a different one. That is what the present fallback uses, and that window's rendering can include what covers the item there. Only where the cast fails does the item's window become the source, with the offset that quickRenderWindowFor gave. In that last resort, content of the outer window that covers the embedded scene is missing from the picture, which I accept because the present outcome is no picture.

Take an item at (10, 10) with size 50x40 in a Qt Quick window of 200x150, which shows at (20, 30) in a plain window at ratio 2. The region is (30, 40) with size 50x40. With no picture from the screen, the present code gives a null pixmap. In the new code renderedPicture translates the region by the negative offset to (10, 10), and toDevicePixels turns it into (20, 20) with size 100x80. The copy of the rendered image at that rectangle is the item's picture.

The ratio needs care too. The present fallback uses window->devicePixelRatio(), which is fine for a window that shows itself. For redirected rendering, QQuickWindow offers effectiveDevicePixelRatio(), which follows the window that it renders into, and the grabbed image should be sized by that value. For a window that isn't redirected, both functions give the same ratio, so the crop in the existing fallback doesn't move.

The region is limited to the render window, not to the embedded one, so part of it may lie outside the source. If the item in my example starts at x = 180 instead, the translated region covers x from 180 to 229, and the source ends at 199. QImage::copy keeps the requested size and sets the pixels outside the image to zero, so the right 30 logical columns are empty. I keep that size, because it matches the region that a picture from the screen would cover. If the item starts at x = 210, nothing of the region lies inside the source, and renderedPicture returns a null pixmap, as happens today.

QQuickWindow::grabWindow can still return a null image, since not every graphics backend supports grabbing a window driven by a render control. Copying a null image gives a null image and then a null pixmap, so scripts get the same result as now in that situation. The CursorCleaner stays alive across both the native grab and the rendering, and a window that isn't grabbable still gives a null result before either of them starts.

A test should place a coloured item in a QQuickWindow that renders through a render control into a plain QWindow, on a platform without a real screen and with the software backend. It should check the size and colour of the item's picture with a nonzero offset, because a forgotten or doubled offset shows up there. A second case should let the item extend beyond its own window and check both the full size and the rendered part. The existing calls of grabWindowFunction with a plain window should go on giving what they give now.

@@ -26,6 +26,15 @@
                     .arg(object ? object->className() : QString()));
 }
 
+/// A Qt Quick window that can render what the screen doesn't give, and its
+/// position, in logical pixels, in the window that shows it. There is no such
+/// source if the window is null.
+struct QuickSource
+{
+    QQuickWindow *window = nullptr;
+    QPoint offset;
+};
+
 /// The region of \p item in \p renderWindow, which shows the item's window at
 /// \p offset; empty for an item that can't be seen there.
 QRect visibleRegion(const QQuickItem *item, const QWindow *renderWindow, const QPoint &offset)
@@ -48,6 +57,44 @@
     return {QPoint(scaled(region.x()), scaled(region.y())), QSize(scaled(region.width()), scaled(region.height()))};
 }
 
+/// The source for an item of \p itemWindow, which \p renderWindow shows at
+/// \p offset. A render window of Qt Quick goes first, as it also has what
+/// covers the item there.
+QuickSource quickSourceFor(QWindow *renderWindow, QQuickWindow *itemWindow, const QPoint &offset)
+{
+    if (auto *const quickWindow = qobject_cast<QQuickWindow *>(renderWindow))
+        return {quickWindow, QPoint()};
+    return {itemWindow, offset};
+}
+
+/// What Qt Quick renders at \p region of the window that shows \p source. Null
+/// if the region lies outside the source, or if Qt Quick gives no picture.
+/// Where only a part of it lies outside, that part is left empty.
+QPixmap renderedPicture(const QuickSource &source, const QRect &region)
+{
+    if (!source.window)
+        return {};
+    const QRect inSource = region.translated(-source.offset);
+    if (!inSource.intersects(QRect(QPoint(0, 0), source.window->size())))
+        return {};
+    // The window may render into one on a screen with another ratio.
+    const QRect pixels = toDevicePixels(inSource, source.window->effectiveDevicePixelRatio());
+    return QPixmap::fromImage(source.window->grabWindow().copy(pixels));
+}
+
+/// The picture of \p region of \p window, of the screen where that can be had,
+/// else of \p source. Null if the window can't be grabbed.
+SharedPtr<Object> grabRegion(QWindow *window, const QRect &region, const QuickSource &source)
+{
+    if (!isWindowGrabbable(window, region))
+        return nullptr;
+    const CursorCleaner cursorCleaner;
+    QPixmap pixmap = nativeGrabWindow(window, region);
+    if (pixmap.isNull())
+        pixmap = renderedPicture(source, region);
+    return createResultObject(pixmap);
+}
+
 } // namespace
 
 SharedPtr<Object> grabItemFunction(const ObjectList &arguments, const Class *)
@@ -64,7 +111,8 @@
     quickRenderWindowFor(item->window(), &renderWindow, &offset);
     if (!renderWindow)
         return fail(QStringLiteral("Cannot create screenshot for QtQuick item without a rendering window"));
-    return grabQuickWindow(renderWindow, visibleRegion(item, renderWindow, offset));
+    return grabRegion(renderWindow, visibleRegion(item, renderWindow, offset),
+                      quickSourceFor(renderWindow, item->window(), offset));
 }
 
 SharedPtr<Object> grabWindowFunction(const ObjectList &arguments, const Class *)
@@ -78,16 +126,7 @@
 
 SharedPtr<Object> grabQuickWindow(QWindow *window, const QRect &region)
 {
-    if (!isWindowGrabbable(window, region))
-        return nullptr;
-    const CursorCleaner cursorCleaner;
-    QPixmap pixmap = nativeGrabWindow(window, region);
-    auto *const quickWindow = qobject_cast<QQuickWindow *>(window);
-    if (pixmap.isNull() && quickWindow) {
-        const QRect pixels = toDevicePixels(region, window->devicePixelRatio());
-        pixmap = QPixmap::fromImage(quickWindow->grabWindow().copy(pixels));
-    }
-    return createResultObject(pixmap);
+    return grabRegion(window, region, {qobject_cast<QQuickWindow *>(window), QPoint()});
 }
 
 } // namespace Vantle::QtWrapper
